The full-page delegate tests open a value cell only in a block whose length is already in the cell when the tree is built. Nobody checks what a user does in practice: choose another length, then open the value beside it. Please cover that sequence for the thermostat's "Setting" block and for the KNX air conditioner's mode object. The value box must take its range from the length just written, both wider and narrower. In the mode object, which has two lengths, changing one must leave the other value's range alone.

A row in these tests is edited through `Rows`, which builds a group of "caption=value" rows and fixes the edited one by the `caption` given to the constructor. Every `open()`, `act()` and `commit()` then concerns that one row. This suits a test that looks at a single cell, but a value box is different, because its upper end depends on the length row beside it. With `Rows` as it stands, no test writes the length and then opens the value in the same tree.

That leaves a real gap. `kThermoBlock` starts with a length of 1 Byte and a value of 300, so opening "Value" in it can only show how the delegate reads a length that was there from the start. A delegate that remembered the first length it met, or that wrote a length in a form it could not read back, would behave correctly on such a tree and still give the user a wrong range after a change. The delegates' own descriptions say that a value ranges up to the largest value of the length its block shows, and this has to hold for a length chosen a moment ago too.

The missing piece is small: a way to move the edit to another row of the same tree. The harness computes the model index from `row` on each call, so changing `row` is enough for the next `open()` to address a different cell with the same delegate. I add `select()` to `Rows`, which finds the row by its exact caption, and I leave the shared harness as it is, since only these tests need the step. An exact match matters because "value:" is also the end of "feedback value:", and a looser search could land on the wrong one.

The alternative is to build a second `Rows` with the new length already in its text. That would repeat the kind of check that starts from a finished block, and it would use a fresh delegate, so it could not catch anything carried over from the first edit. Keeping one tree and one delegate is the point of the test. For the same reason I compare the result of `commit()` with the chosen length before going on, so that a failure to write the length is reported there and not as a puzzling range two steps later.

For the thermostat, take the block with 300 under 1 Byte. An editor opened there can reach at most 255. After 2 Byte is picked and committed, I expect "spin 0..65535 =300": the range is wide enough, and the cell still holds 300. Picking 4 Bit in the same starting block gives "spin 0..15 =15", because the box stops at the new maximum. One case widens the range and the other narrows it, so a range stuck at 255 fails both.

The mode object needs more care because it holds two lengths. Its value is 5 under 1 Bit, and its feedback value is 200 under 1 Byte. Picking 6 Bit for "length:" should open "value:" as "spin 0..63 =5", while "feedback value:" stays at "spin 0..255 =200". In the other direction, 2 Bit for "feedback length:" gives "spin 0..3 =3" on the feedback value, and 2 Byte there leaves "value:" at "spin 0..1 =1". A delegate that used one length for both would fail at least one of these.

I do not assert what the value cell's text is after the length alone is committed. The box's content at opening is what the user sees, and whether an out-of-range number should remain stored is a separate question. `select()` leaves `row` null when the caption is missing, so the test checks `row` before opening, and a misspelled caption fails there with a clear cause.

The new table begins with the same four shared columns, so the comment above `columns()` has to speak of three tables and of all their lambdas. The comment on `Rows` also needs a word about `select()`, and the opening comment should mention a newly chosen length. The change stays within the tests, and the delegates should already satisfy it, since each opening probably reads the length from the tree.

@@ -1,6 +1,7 @@
 // The cell editors of the thermostat, air-conditioner and background-music
 // rows: which editor a row gets (by its caption, its group and, for values,
-// the length its block shows), how it is filled from the cell and what it
+// the length its block shows, a newly chosen one included), how it is filled
+// from the cell and what it
 // writes back (addresses in their stored form or empty, decimals with ".",
 // nothing the user did not choose).
 #include "celleditorharness.h"
@@ -48,7 +49,8 @@
 }
 
 // Rows "caption=value" under a group row (top level when the group is
-// empty); the row of `caption` among them is edited.
+// empty); the row of `caption` among them is edited until select() names
+// another.
 struct Rows : DelegateCell
 {
     // The factory holds kind by reference. Where the caller passes a literal, as
@@ -58,6 +60,13 @@
         : DelegateCell([&](QObject *tree) { return newDelegate(kind, tree); }, group, rows, caption)
     {
     }
+
+    // Moves on to another row of the same tree, with the same delegate; row is null when no row
+    // has exactly this caption.
+    void select(const QString &caption)
+    {
+        row = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
 };
 
 const QStringList kThermoBlock = {"Addr.=1/2/3", "Length=1 Byte", "Value=300"};
@@ -68,9 +77,9 @@
                                    "feedback group addr.=", "feedback length:=1 Byte",
                                    "feedback value:=200"};
 
-// These four columns come first in two tables; editorChoice_data() and writeBack_data() add their
-// own after them. A data row streams its cells in this order, so a column added here has to be
-// added to the lambdas of both.
+// These four columns come first in three tables; editorChoice_data(), writeBack_data() and
+// valueAfterLength_data() add their own after them. A data row streams its cells in this order, so
+// a column added here has to be added to the lambdas of all three.
 void columns()
 {
     QTest::addColumn<QString>("kind");
@@ -387,6 +396,54 @@
         QCOMPARE(tree.commit(editor), written);
     }
 
+    // A length is picked and committed in the caption row, then the value row of the same tree is
+    // opened: its range has to come from the length just written, not from the one at the start.
+    void valueAfterLength_data()
+    {
+        columns();
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("editor");
+        const auto thermo = [](const char *name, const char *length, const char *editor) {
+            QTest::newRow(name) << QString("thermostat") << QString("Setting") << kThermoBlock
+                                << QString("Length") << QString(length) << QString("Value")
+                                << QString(editor);
+        };
+        const auto ac = [](const char *name, const char *caption, const char *length,
+                           const char *value, const char *editor) {
+            QTest::newRow(name) << QString("knx ac") << QString("Mode 2 setting") << kAcModeObject
+                                << QString(caption) << QString(length) << QString(value)
+                                << QString(editor);
+        };
+        thermo("wider", "2 Byte", "spin 0..65535 =300");
+        thermo("narrower", "4 Bit", "spin 0..15 =15");
+        // The object starts with 5 under 1 Bit and a feedback of 200 under 1 Byte. Each length
+        // moves its own value's range and leaves the other's alone.
+        ac("ac wider", "length:", "6 Bit", "value:", "spin 0..63 =5");
+        ac("ac feedback untouched", "length:", "6 Bit", "feedback value:", "spin 0..255 =200");
+        ac("ac feedback narrower", "feedback length:", "2 Bit", "feedback value:", "spin 0..3 =3");
+        ac("ac value untouched", "feedback length:", "2 Byte", "value:", "spin 0..1 =1");
+    }
+
+    void valueAfterLength()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, group);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, caption);
+        QFETCH(QString, length);
+        QFETCH(QString, value);
+        QFETCH(QString, editor);
+        Rows tree(kind, group, rows, caption);
+        QWidget *lengthEditor = tree.open();
+        QVERIFY(lengthEditor);
+        tree.act(lengthEditor, "pick:" + length);
+        QCOMPARE(tree.commit(lengthEditor), length);
+        tree.select(value);
+        QVERIFY(tree.row);
+        QCOMPARE(describe(tree.open()), editor);
+    }
+
     // A German desktop writes "," as its decimal sign; the decimal boxes read
     // it as "." and write "." only.
     void decimalsIgnoreTheLocale()
